In a progressive JPEG, a scan whose own parameters are invalid passes the marker check today: a band that runs backwards or past the block, DC mixed with AC, an AC scan of several components, a refinement by more than one bit. The library refuses such a scan only on reaching it, after decoding the scans before it. We want these files refused up front with the library's own message, even when they have one scan. Invalid parameters should be reported ahead of a contradiction with earlier scans. A scan naming a component the frame lacks should always be left to the library.

The point of reading the markers first is stated at the top of the file: the library finds a broken progression only when it reaches the scan at fault, after decoding every scan before it. The present check covers half of that. FollowProgression compares a scan with what earlier scans left in Bits, but nothing asks whether the scan's four parameters Ss, Se, Ah and Al make sense by themselves.

The cause is in how FollowProgression walks the band. Its loop runs while K is at most Se and below DCTSIZE2. If Ss is greater than Se, the loop body never runs, so there is nothing to contradict. If Se is 64 or more, the DCTSIZE2 bound silently trims the band. In both cases the scan is counted as if it were good.

Take a component of 4 blocks that has had its DC scan with Al 0, followed by a scan with Ss 10, Se 5, Ah 0 and Al 0. Under the present lines Bits[0] is 0, so the DC test passes, the loop does nothing, and ReadScan returns 4. Under the new lines the same scan raises EInvalidGraphic with the text for JERR_BAD_PROGRESSION, carrying 10, 5, 0 and 0.

The second example is about bits. Suppose coefficients 1 to 63 were last sent down to bit 3, and a refinement arrives with Ah 3 and Al 1. Today Ah equals the stored 3 for each coefficient, so the scan is accepted and Bits becomes 1. A refinement has to go down by exactly one bit, so Al should be 2. The new check compares Al with Ah - 1 and refuses the scan.

The rules I need are the ones the library applies when it starts a progressive scan. A band starting at 0 must also end at 0. A band starting later must satisfy Ss <= Se < DCTSIZE2 and hold one component. A nonzero Ah needs Al to be Ah - 1, and Al may not exceed 13. I know these from how libjpeg behaves; the limit of 13 is the one worth checking against the installed version, because nothing in the surrounding code states it.

I considered putting these conditions at the top of the existing FollowProgression. It runs once per component, though, and the rule about a single component belongs to the whole scan. It is also called from inside the loop that is still looking components up, so a scan could be judged before all its component ids are known. A separate CheckScanParameters, run on a scan that has been read completely, avoids both problems.

That leads to splitting ReadScan. Today it parses the segment, follows the progression and adds up blocks in one loop. I want it to do only the reading, into a small TScan that holds component indices and the four parameters. ScanBlocks then does the sum, and the marker loop decides the order: read, check the parameters, follow the progression, count.

The split changes one existing corner. If a scan lists a known component that contradicts earlier scans and then an unknown one, the present loop raises on the first before it sees the second. With reading finished first, the unknown id makes ReadScan return false and the loop breaks, leaving the library to say why. That is what the comment on ReadScan already promises for a segment that does not hold together, and the library probably rejects the id while reading the same segment.

The order between the two progression checks matters as well. With Bits at 1 for coefficient 1, a scan of Ss 1, Se 5, Ah 2, Al 0 is wrong twice: Ah does not match the stored bit, and Al is not Ah - 1. Today it is reported as an inconsistent sequence at coefficient 1. Afterwards it is reported for its parameters, which I expect to match the library, since it validates the parameters before comparing bits.

The message should come from the library's own table, as it does for the contradicting scan. The formatting code in RaiseBogusProgression is tied to one code and two numbers, so I turn it into RaiseLibraryMessage, which takes a code and its numbers. RaiseBogusProgression becomes a one-line call to it and its text is unchanged: the same prefix, code, component and coefficient. Writing the new text by hand would be shorter, but it could drift from what decoding reports.

Once the parameters are checked, the DCTSIZE2 bound in FollowProgression's loop is redundant: Se is either 0 or below DCTSIZE2 by then. I drop the bound so that it no longer suggests an oversized band can get that far. The function's comment has to say that it relies on checked parameters, because indexing Bits is safe only on that condition. The marker loop calls the two functions together, so the order is easy to see.

The new check stays behind Frame.Progressive, just as following the progression does now. In a sequential frame these four parameters do not describe a progression, and a scan with Ss 0 and Se 63 is the normal form there, while the same values are invalid in a progressive frame. The limit on the number of scans is still tested before the segment is read, so a file that exceeds it on a given scan gets the same message as before.

Callers already have to handle EInvalidGraphic from JpegScanBlocks, since its declared contract is to raise for a progression that contradicts itself, with the reason decoding would give. The visible difference is that more files raise, including one whose only scan has bad parameters. Well-formed files keep their counts, because each scan still adds the blocks of the components it names. Progressive output from the compressor follows the library's own rules, so its count should not change.

Tests should pin one file per rule: Ss 10 with Se 5, Se 64, Ss 0 with Se 63, an AC scan of two components, Ah 3 with Al 1, and a first scan with Al 14. Each should raise with the JERR_BAD_PROGRESSION number and text. One case should be wrong in both ways to fix the order of reporting, and one should name an unknown component after a contradicting one and expect no exception from the count. A first scan with Al 13 should still be accepted, to hold the boundary.

@@ -1,6 +1,7 @@
 // JpegScans.cpp — what a multi-scan JPEG's scans will cost, read from its
 // markers before the library decodes anything: the blocks each scan passes
-// over, the number of scans and whether the progression holds together.
+// over, the number of scans and whether the progression holds together,
+// in each scan's own parameters and from one scan to the next.
 // The library finds the last two only when it reaches the scan at fault,
 // after decoding every scan before it.
 #include "platform/gdi/JpegCodec.h"
@@ -28,6 +29,15 @@
 struct TFrame {
   bool Progressive = false;
   std::vector<TComponent> Components;
+};
+
+// A start-of-scan segment as read: its components as indices into the
+// frame's, the band of coefficients it sends (Ss to Se), the bit they were
+// last sent down to (Ah, 0 in a first scan) and the one it sends them
+// down to (Al).
+struct TScan {
+  std::vector<std::size_t> Components;
+  int Ss = 0, Se = 0, Ah = 0, Al = 0;
 };
 
 int Be16(const Byte* P) { return P[0] << 8 | P[1]; }
@@ -59,50 +69,81 @@
   return true;
 }
 
-// As the library's own warning names a contradicting scan: "JPEG error
-// #n: Inconsistent progression sequence for component c coefficient k".
-[[noreturn]] void RaiseBogusProgression(int Component, int Coefficient) {
+// Raises one of the library's messages in its own words, "JPEG error #n:
+// text", with Parms for the numbers the text names.
+[[noreturn]] void RaiseLibraryMessage(int Code, std::initializer_list<int> Parms) {
   jpeg_error_mgr Errors;
   jpeg_std_error(&Errors);
-  Errors.msg_code = JWRN_BOGUS_PROGRESSION;
-  Errors.msg_parm.i[0] = Component;
-  Errors.msg_parm.i[1] = Coefficient;
+  Errors.msg_code = Code;
+  std::copy(Parms.begin(), Parms.end(), Errors.msg_parm.i);
   jpeg_common_struct Common;
   std::memset(&Common, 0, sizeof Common);
   Common.err = &Errors;
   char Text[JMSG_LENGTH_MAX];
   Errors.format_message(&Common, Text);
-  throw EInvalidGraphic("JPEG error #" + std::to_string(int(JWRN_BOGUS_PROGRESSION)) + ": " + Text);
+  throw EInvalidGraphic("JPEG error #" + std::to_string(Code) + ": " + Text);
+}
+
+// As the library's own warning names a contradicting scan: "JPEG error
+// #n: Inconsistent progression sequence for component c coefficient k".
+[[noreturn]] void RaiseBogusProgression(int Component, int Coefficient) {
+  RaiseLibraryMessage(JWRN_BOGUS_PROGRESSION, {Component, Coefficient});
+}
+
+// What the library asks of a progressive scan by itself, whatever came
+// before it: DC is sent alone, an AC band runs forward within the block
+// and holds one component, and a refinement goes down by one bit.
+void CheckScanParameters(const TScan& Scan) {
+  constexpr int MaxLowBit = 13;  // the highest Al the library takes
+  const bool BandHolds =
+      Scan.Ss == 0 ? Scan.Se == 0
+                   : Scan.Ss <= Scan.Se && Scan.Se < DCTSIZE2 && Scan.Components.size() == 1;
+  const bool BitsHold = (Scan.Ah == 0 || Scan.Al == Scan.Ah - 1) && Scan.Al <= MaxLowBit;
+  if (!BandHolds || !BitsHold)
+    RaiseLibraryMessage(JERR_BAD_PROGRESSION, {Scan.Ss, Scan.Se, Scan.Ah, Scan.Al});
 }
 
 // Follows one progressive scan's bits as the library checks them: an AC
 // scan needs the component's DC first, and each coefficient is refined
-// from the bit its last scan left.
-void FollowProgression(TComponent& C, int Index, int Ss, int Se, int Ah, int Al) {
-  if (Ss != 0 && C.Bits[0] < 0) RaiseBogusProgression(Index, 0);
-  for (int K = Ss; K <= Se && K < DCTSIZE2; ++K) {
-    if (Ah != std::max(C.Bits[std::size_t(K)], 0)) RaiseBogusProgression(Index, K);
-    C.Bits[std::size_t(K)] = Al;
-  }
-}
-
-// The blocks of a start-of-scan segment's components, its progression
-// followed; -1 when the segment does not hold together (the library will
-// say why).
-Int64 ReadScan(const Byte* P, std::size_t Length, TFrame& F) {
-  if (Length < 1) return -1;
+// from the bit its last scan left. The scan's parameters must have passed
+// CheckScanParameters, which keeps its band within the block.
+void FollowProgression(const TScan& Scan, TFrame& F) {
+  for (const std::size_t Index : Scan.Components) {
+    TComponent& C = F.Components[Index];
+    if (Scan.Ss != 0 && C.Bits[0] < 0) RaiseBogusProgression(int(Index), 0);
+    for (int K = Scan.Ss; K <= Scan.Se; ++K) {
+      int& Bit = C.Bits[std::size_t(K)];
+      if (Scan.Ah != std::max(Bit, 0)) RaiseBogusProgression(int(Index), K);
+      Bit = Scan.Al;
+    }
+  }
+}
+
+// Reads a start-of-scan segment into Scan; false when the segment does not
+// hold together or names a component the frame lacks (the library will say
+// why).
+bool ReadScan(const Byte* P, std::size_t Length, const TFrame& F, TScan& Scan) {
+  if (Length < 1) return false;
   const std::size_t N = P[0];
-  if (N == 0 || Length < 1 + 2 * N + 3) return -1;
-  const Byte* Tail = P + 1 + 2 * N;
-  const int Ss = Tail[0], Se = Tail[1], Ah = Tail[2] >> 4, Al = Tail[2] & 15;
-  Int64 Blocks = 0;
+  if (N == 0 || Length < 1 + 2 * N + 3) return false;
   for (std::size_t I = 0; I < N; ++I) {
     const auto It = std::find_if(F.Components.begin(), F.Components.end(),
                                  [&](const TComponent& C) { return C.Id == P[1 + 2 * I]; });
-    if (It == F.Components.end()) return -1;
-    Blocks += It->Blocks;
-    if (F.Progressive) FollowProgression(*It, int(It - F.Components.begin()), Ss, Se, Ah, Al);
-  }
+    if (It == F.Components.end()) return false;
+    Scan.Components.push_back(std::size_t(It - F.Components.begin()));
+  }
+  const Byte* Tail = P + 1 + 2 * N;
+  Scan.Ss = Tail[0];
+  Scan.Se = Tail[1];
+  Scan.Ah = Tail[2] >> 4;
+  Scan.Al = Tail[2] & 15;
+  return true;
+}
+
+// The blocks of the scan's components: what its pass reads.
+Int64 ScanBlocks(const TScan& Scan, const TFrame& F) {
+  Int64 Blocks = 0;
+  for (const std::size_t Index : Scan.Components) Blocks += F.Components[Index].Blocks;
   return Blocks;
 }
 
@@ -146,9 +187,13 @@
     } else if (Marker == 0xDA) {
       if (++Scans > MaxJpegScans)
         throw EInvalidGraphic("JPEG error: " + JpegTooManyScansText());
-      const Int64 Scan = ReadScan(Segment, Length - 2, Frame);
-      if (Scan < 0) break;
-      Blocks += Scan;
+      TScan Scan;
+      if (!ReadScan(Segment, Length - 2, Frame, Scan)) break;
+      if (Frame.Progressive) {
+        CheckScanParameters(Scan);
+        FollowProgression(Scan, Frame);
+      }
+      Blocks += ScanBlocks(Scan, Frame);
       At = SkipEntropyData(Data, Size, At);
     }
   }
